Chain Lightning mishandles bolts that should no longer strike. When the damage drop uses up a bolt's damage before the jumps run out, the chain carries on and calls the damage script with zero or a negative amount. A bolt that an earlier strike's damage script has removed or deactivated still deals its damage as well, although the comment says that it is skipped. A chain should end once no damage is left, a first bolt without damage should disappear without striking, and a bolt that is no longer live should deal nothing. Fractions must still round up.

The chain has two passes. The first builds bolts one after another and records their ids, and the second goes through those ids from last to first and calls `cvl_Script_actorDamage` for each target. Both passes let through bolts that have nothing to deal. The first looks only at `jumps` when it decides whether to start another bolt, and the second looks only at whether `Instance_FindById` returns a pointer.

The damage problem comes from the subtraction in `Lightning_NewBolt`. Each new bolt gets the `dmg` of `from` less its `dmgdrop`, and nothing compares the result with zero. The strike then takes `std::ceil` of that number and passes it on. A negative number stays negative or becomes zero, so the script receives an amount that is not damage at all. I have not checked what `cvl_Script_actorDamage` does with it, but a negative amount probably heals the enemy.

Take a first bolt with `jumps` 3, `dmg` 10 and `dmgdrop` 4, and enough enemies in reach. Today the bolts hold 10, 6, 2 and -2, and because the strikes run backwards the script is called with -2, 2, 6 and 10. With the new condition the third bolt sees that its successor would hold -2 and starts none. The calls are then 2, 6 and 10, in the same backward order.

The first bolt needs its own check, because it is made before `Lightning_Chain` runs. The caster object calls `Lightning_NewBolt` too, so the first bolt has already lost one drop. A caster with `dmg` 5 and `dmgdrop` 5 hands over a bolt with 0, which today strikes for 0, and its successor would hold -5. In the new code that first bolt is destroyed before any search, and the function returns. I destroy it instead of just returning, since a bolt left in the room with no target would look like a hit that never happened.

The liveness problem is less obvious. The comment beside `chain.push_back` says that a bolt removed by an earlier strike is skipped by the lookup. That does not hold while an event is running: destroying an instance only marks it, and the purge that takes it out of the id table waits until no event runs. `Lightning_Chain` is called from object code, so the lookup probably still finds the marked bolt every time, and the null test lets it strike.

`Function_IsLive` is the right test for this. It is already available through the binding header, and it answers false for a missing instance, a marked one and a deactivated one. It therefore replaces the null test completely. Deactivated bolts are a deliberate part of the change: the run-time's own definition of a live instance excludes them, and a bolt that has been switched off should not go on hurting enemies.

For the damage I considered clamping the amount to zero just before the script call. That would stop the negative numbers, but the chain would still make bolts that do nothing, each taking an enemy as its target and running the damage script for an empty hit. Ending the chain where the damage ends avoids all of that. It also means that a spent bolt no longer holds an enemy, so another cast can probably choose that enemy.

The decision to start a bolt and the value stored in it must use the same subtraction, or they could drift apart. I put it in `NextDamage`, which both `Lightning_NewBolt` and the chain loop call. The test for damage above zero is `Hurts`, used for the first bolt and for every successor. The strike itself moves into `Strike`, which takes an id, so the lookup, the liveness test and the damage call sit together and the second pass is a plain loop over ids.

Fractions need care, because the strike rounds up. A bolt with 0.5 must still strike for 1, so the test looks at the unrounded value and asks only whether it is above zero. Starting from 2.5 with a drop of 1, the bolts hold 2.5, 1.5 and 0.5 and deal 3, 2 and 1; the next would hold -0.5 and is not made. `Hurts` uses `V_Less`, which compares against the run-time's epsilon. A tiny positive remainder left by repeated subtraction therefore counts as nothing, where `std::ceil` would turn it into a full point.

Chains whose damage stays above zero until the jumps run out are built as before, because the `jumps` condition is kept and the new one is joined to it. A `dmgdrop` of 0 never ends a chain early, and a negative one makes the damage grow, so the new condition holds there too. A null first bolt still has to be accepted, since `Lightning_NewBolt` can return `nullptr`. The check at the start of `Lightning_Chain` tests the pointer before it reads `dmg`, and the loop condition goes on handling null.

What a caller can notice is limited. A chain that runs out of damage has fewer bolts on screen, and a first bolt with no damage is destroyed without a strike. The `bolt` pointer held by the caster should stay valid after that, because destroying only marks the instance until the later purge. No signature changes, so the calls in the caster and bolt objects compile as they are.

Tests should pin down the sequence 2, 6, 10 for the first example and the fractional sequence 1, 2, 3. They should also cover a first bolt with exactly 0, which must call the script zero times and end up marked. For liveness, a damage script that destroys an earlier bolt in the chain should prevent that bolt's strike within the same event, and a second case should do the same by deactivation. A final case with `dmgdrop` 0 should show that `jumps` alone still limits the chain.

@@ -3,6 +3,9 @@
  * The bolts' `target` slots are the shared state: Lightning_Take fills one before the next bolt
  * searches, and Struck reads them to keep a bolt off an enemy that another has. Damage waits until
  * the searches are over, so no enemy is hurt or removed while the chain is still choosing.
+ *
+ * Only a live bolt with damage above 0 strikes: the chain ends before a bolt whose damage would be
+ * used up, and a bolt that an earlier strike removed or deactivated is passed over.
  */
 #include "Veldora_Lightning.h"
 
@@ -24,6 +27,37 @@
         if (self != searcher && V_Equal(SlotReal(self, VSlot::target), enemy))
             return true;
     return false;
+}
+
+// The damage of the bolt that `from` would start: its own less one drop.
+double NextDamage(CGameInstance* from)
+{
+    return SlotReal(from, VSlot::dmg) - SlotReal(from, VSlot::dmgdrop);
+}
+
+// Whether a bolt with damage `dmg` has anything to deal. The unrounded value counts, so 0.5 still
+// strikes (for 1). A remainder within the comparison epsilon is none, so that rounding up does not
+// make a whole point of it.
+bool Hurts(double dmg)
+{
+    return V_Less(0.0, dmg);
+}
+
+// Deals the damage of the bolt `id` to its target, if the bolt is still live.
+void Strike(int32_t id)
+{
+    CGameInstance* striker = Instance_FindById(id);
+    // While an event runs a removed bolt is only marked and stays in the id table, so finding it
+    // does not mean that it may strike. A bolt that is not found is not live either.
+    if (!Function_IsLive(striker))
+        return;
+    const auto target = static_cast<int32_t>(SlotReal(striker, VSlot::target));
+    // Fractions round up: 2.5 deals 3.
+    const double damage = std::ceil(SlotReal(striker, VSlot::dmg));
+    CGameInstance* self = striker;
+    CGameInstance* other = striker;
+    for (With on(self, other, target); on.Next();)
+        CallScript(cvl_Script_actorDamage, self, other, {CValue(damage)});
 }
 }  // namespace
 
@@ -79,7 +113,7 @@
     SetSlot(bolt, VSlot::tary, BuiltinReal(bolt, VName::y));
     // With jumps 3, dmg 10 and dmgdrop 2 in `from`, the new bolt has jumps 2 and dmg 8.
     SetSlot(bolt, VSlot::jumps, SlotReal(from, VSlot::jumps) - 1);
-    SetSlot(bolt, VSlot::dmg, SlotReal(from, VSlot::dmg) - SlotReal(from, VSlot::dmgdrop));
+    SetSlot(bolt, VSlot::dmg, NextDamage(from));
     SetSlot(bolt, VSlot::dmgdrop, CValue(Slot(from, VSlot::dmgdrop)));
     SetSlot(bolt, VSlot::target, kNoone);
     return bolt;
@@ -87,6 +121,12 @@
 
 void Lightning_Chain(CGameInstance* bolt)
 {
+    // The first bolt has already lost one drop, so a caster whose dmgdrop is as large as its dmg
+    // hands over a bolt with nothing to deal. It goes at once, as a bolt without an enemy does.
+    if (bolt != nullptr && !Hurts(SlotReal(bolt, VSlot::dmg))) {
+        Game_InstanceDestroy(bolt);
+        return;
+    }
     std::vector<int32_t> chain;
     while (Going() && bolt != nullptr) {
         const double x = BuiltinReal(bolt, VName::x);
@@ -102,25 +142,16 @@
         Lightning_Take(bolt, found, &tarx, &tary);
         SetSlot(bolt, VSlot::len, Call(VFunc::point_distance, bolt, bolt, {CValue(x), CValue(y), CValue(tarx), CValue(tary)}));
         // Ids are kept, not pointers: an earlier strike's damage script may remove a bolt, and the
-        // lookup below then skips it.
+        // strike pass below looks each one up again and skips those no longer live.
         chain.push_back(static_cast<int32_t>(BuiltinReal(bolt, VName::id)));
         CGameInstance* next = nullptr;
         // A bolt with jumps 0 still strikes but starts no other, so a first bolt with jumps 2
-        // gives at most three strikes.
-        if (V_Less(0.0, SlotReal(bolt, VSlot::jumps)))
+        // gives at most three strikes. The chain also ends where the damage does: from dmg 10 with
+        // dmgdrop 4 the bolts have 10, 6 and 2, and none is made with -2.
+        if (V_Less(0.0, SlotReal(bolt, VSlot::jumps)) && Hurts(NextDamage(bolt)))
             next = Lightning_NewBolt(bolt, tarx, tary, found, tarx, tary);
         bolt = next;
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        CGameInstance* striker = Instance_FindById(*it);
-        if (striker == nullptr)
-            continue;
-        const auto target = static_cast<int32_t>(SlotReal(striker, VSlot::target));
-        // Fractions round up: 2.5 deals 3.
-        const double damage = std::ceil(SlotReal(striker, VSlot::dmg));
-        CGameInstance* self = striker;
-        CGameInstance* other = striker;
-        for (With on(self, other, target); on.Next();)
-            CallScript(cvl_Script_actorDamage, self, other, {CValue(damage)});
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        Strike(*it);
 }
